When an entry is already complete, `Keeper` checks its data before it registers. If another process removes the entry during that check or before registration, keeping the segment goes wrong. Usually it fails with "another process has removed it" or a read error. If the entry already had enough registrations and a late enough deadline, it even reports success for an entry that is gone. The source file is at hand, so the segment should be put in again in these cases. An entry that another process is really filling must still be refused as today.

The weak point is the time between looking an entry up and registering for it. `isThere` takes a copy of the entry, `hasRightData` computes a digest over the whole data file, and only then does `registerAgain` run. For a large segment the digest takes a noticeable time, and during all of it another process is free to remove the entry. The present code goes on using the copy as if it still described the depot.

Three different outcomes follow from that. If the data file disappears before `digestOf` has opened it, `digestOf` throws a `Failure` about an unreadable file. If the file disappears before `dataStatus`, `hasRightData` gives false and `discard` is called for an entry that is not there, which probably throws a `DepotError`. If the digest completes, `register_user` gives false and the loop throws "another process has removed it".

The worst outcome is the silent one. The loop in `registerAgain` starts from `known.registrations` and `known.deadline`, both taken before the digest. Suppose the copy has 2 registrations and a deadline equal to `deadline_`. Then `isLater` is false and `registrations < 2` is false, so `register_user` is not called at all. `isThere` returns true, and `keep` returns normally for an entry that may no longer exist.

This matters because the callers, the depot change command and the receiving tool, take the resulting `Kept` at its word. A false success leaves a user believing that a segment is kept. A failure is also unnecessary here, since the path of the source file is in the `Keeper` and filling a new entry is exactly what `keep` does when there is none. So an entry that vanishes should simply count as no entry.

I therefore want `registerAgain` to look the entry up again and to return a bool. With the example above, the second lookup finds nothing, `registerAgain` returns false, `isThere` returns false, and `keep` goes on to `begin`. If the entry is still there with 2 registrations and the same deadline, the loop again makes no call and the result is true, as now. With 1 registration and a later `deadline_`, there is still exactly one call.

Always calling `register_user` once would also reveal a missing entry, and it would be shorter. But it would add a registration each time the same segment is kept, and the loop's comment says that 3 registrations and an earlier deadline give no calls. A second lookup detects the removal without changing those counts. A removal between that lookup and `register_user` is covered too, because a false result from `register_user` now makes `registerAgain` return false instead of throwing.

For the digest, I catch `Failure` and ask whether a complete entry is still there. If it is, the file really is unreadable and the original exception goes on unchanged. If it is not, the data are simply gone and false is the right answer. Treating every read failure as damage would be wrong, because a permission problem would then make the tool delete an entry that may be perfectly good.

Discarding needs the same care. By the time `hasRightData` gives false, another process may already have removed the damaged entry and begun to fill a new one under the same id and version. So `makeWay` looks the entry up first and leaves anything that is not complete alone. If `discard` still fails with a `DepotError`, that error is passed on only where a complete entry remains. A small window is left in which a freshly completed entry could be discarded. It exists today as well, and I see no lock in this code that would close it for complete entries.

`keep` itself also has to change. At present, when `begin` returns false, `isThere` is asked once more, and if that gives false the answer is "another process is filling it". Once `isThere` can return false because the entry was removed, that message would be untrue in this branch. It is already untrue when the second `isThere` finds damaged data and discards them, because then nobody is filling anything.

So `keep` alternates between `isThere` and `begin`, with a limit of 2 calls of `begin`. An entry that is removed after the first `begin` returned false gets a second chance to be added. If another process really holds the claim, the order is `isThere`, `begin`, `isThere`, `begin`, `isThere`, and then the same `Failure` as before. The last `isThere` still catches an entry completed in the meantime. I do not want an unlimited loop, since it would spin for as long as the other process fills, and I do not want to sleep, since refusing promptly is today's behaviour.

Most other results stay put. An entry with other data of that id and version is still refused before its data are read, and a failing `fill` still leads to `giveUp`. The text "another process has removed it" disappears, because the situation it described now leads to another attempt. Any script or test that matches that text would need to be checked, though I think one is unlikely, given how narrow the timing is.

A test should remove a complete entry between the lookup and the registration, once with 2 registrations and an equal deadline and once with 1 registration, and expect a complete entry with 2 registrations afterwards. It should also hold a claim from a second process and expect "another process is filling it". A third case should make the data file of a remaining entry unreadable and expect the read error, with the entry still in place. Repeated keeping of an intact entry should leave its registrations unchanged at 2.

@@ -2,8 +2,9 @@
  * Puts a segment read from a file into a depot, or registers again for an entry that already holds
  * it. Keeper::keep looks for a complete entry first; otherwise it adds one, claims it through
  * Filling, reserves space, copies and checks the data, and completes it, removing what it made
- * where any step fails. keepInDepot turns every exception into a Kept result, with the system's
- * reason where the library gives none.
+ * where any step fails. An entry that another process removes while it is looked at counts as
+ * none. keepInDepot turns every exception into a Kept result, with the system's reason where the
+ * library gives none.
  */
 #include <array>
 #include <cerrno>
@@ -62,14 +63,18 @@
         size_(static_cast<uint64_t>(segment.size())), path_(path), deadline_(deadline) {}
 
   void keep() {
-    if (isThere()) {
-      return;
-    }
-    if (!begin()) {
-      if (isThere()) { // completed meanwhile
+    // Where begin fails, another process may have completed the entry meanwhile, and may even have
+    // removed it again, so both are tried anew before this gives up.
+    for (int begins = 0;; ++begins) {
+      if (isThere()) {
         return;
       }
-      throw Failure("another process is filling it");
+      if (begins == mostBegins) {
+        throw Failure("another process is filling it");
+      }
+      if (begin()) {
+        break;
+      }
     }
     try {
       fill();
@@ -82,28 +87,64 @@
   }
 
 private:
+  // How often an entry is begun before another process is taken to be filling it.
+  static constexpr int mostBegins = 2;
+
   // Whether it is complete, and registered for. An entry whose data are lost or
-  // damaged makes way.
+  // damaged makes way; one that another process removes meanwhile is not there.
   bool isThere() {
-    const auto known = depot_.find(id_, version_);
-    if (!known || !known->is_complete()) {
+    const auto known = findComplete();
+    if (!known) {
       return false;
     }
     if (!isDescribedBy(*known)) {
       throw Failure("the depot has other data of that id and version");
     }
     if (!hasRightData(*known)) {
+      makeWay();
+      return false;
+    }
+    return registerAgain();
+  }
+
+  // The entry as it is now; nothing where there is none that is complete.
+  std::optional<sprig::DepotEntry> findComplete() const {
+    auto known = depot_.find(id_, version_);
+    if (known && !known->is_complete()) {
+      known.reset();
+    }
+    return known;
+  }
+
+  // Removes the complete entry, unless another process has done so already. What is being filled
+  // in its place by then stays.
+  void makeWay() {
+    const auto known = findComplete();
+    if (!known) {
+      return;
+    }
+    try {
       discard(depot_, *known);
-      return false;
-    }
-    registerAgain(*known);
-    return true;
+    } catch (const sprig::DepotError &) {
+      if (findComplete()) {
+        throw;
+      }
+    }
   }
 
   bool hasRightData(const sprig::DepotEntry &entry) const {
     const auto data = dataStatus(entry);
-    return data && static_cast<uint64_t>(data->st_size) == size_ && hasOwnData(entry) &&
-           digestOf(entry.data_path) == segment_.checksum();
+    if (!data || static_cast<uint64_t>(data->st_size) != size_ || !hasOwnData(entry)) {
+      return false;
+    }
+    try {
+      return digestOf(entry.data_path) == segment_.checksum();
+    } catch (const Failure &) {
+      if (findComplete()) { // its data are there, but cannot be read
+        throw;
+      }
+      return false;
+    }
   }
 
   bool isDescribedBy(const sprig::DepotEntry &entry) const {
@@ -111,17 +152,25 @@
     return known && known->size == size_ && known->checksum == segment_.checksum();
   }
 
-  void registerAgain(const sprig::DepotEntry &known) {
-    int32_t registrations = known.registrations;
+  // Looks the entry up anew, since checking its data may have taken long. False where another
+  // process has removed it.
+  bool registerAgain() {
+    const auto known = findComplete();
+    if (!known) {
+      return false;
+    }
+    int32_t registrations = known->registrations;
+    bool isLater = known->deadline < deadline_;
     // isLater is true only on the first pass, so a later deadline adds one registration, and more
     // are added until there are at least 2. Example: 0 registrations and an earlier deadline give
     // two calls; 1 and a later one give one; 3 and an earlier one give none.
-    for (bool isLater = known.deadline < deadline_; isLater || registrations < 2; isLater = false) {
+    for (; isLater || registrations < 2; isLater = false) {
       if (!depot_.register_user(id_, version_, deadline_)) {
-        throw Failure("another process has removed it");
+        return false;
       }
       ++registrations;
     }
+    return true;
   }
 
   // Makes the entry, in the place of one that somebody has left behind, and claims it; false where
